An OLE Object value is unwrapped as a bitmap whenever its native data starts with the two letters "BM", whatever the object's class. Text or another application's private data can start that way by chance. It is then returned as if it were a picture, and the wrapper that names its real class is lost in the conversion.

Outside the PBrush class, native data starting with "BM" should be unwrapped only if it has the headers of a bitmap file; otherwise the stored value should come back whole. PBrush objects starting with "BM", and the other picture formats, should behave as they do today.

The weak point is the first test in `isImageFile`. It accepts native data as a picture as soon as `startsWith(data, "BM"sv)` holds, and `unwrapOleObject` then returns `native` instead of `stored`. The prefix is two printable letters, so ordinary text can satisfy it, and so can the private format of any application that happens to write those two bytes first.

The other prefixes in the same expression are much stronger. PNG has eight bytes including control characters, the TIFF marks include a zero byte, the GIF marks are six characters long, and the JPEG mark is three bytes that do not occur together in plain ASCII text. Only the bitmap mark is short enough and plain enough for an accidental match to be a realistic concern, so I want to strengthen that one test and leave the rest alone.

A wrong match costs more than a missed one. The statement-building code passes the result of `unwrapOleObject` to `setBinary` when `column.unwrapOle` is set, so whatever comes back is what gets written. If the value is returned whole, the class name and everything else are still there for someone to interpret later. If only the native data is returned, the class name is gone and the target holds bytes that are labelled as nothing and are not a picture.

A bitmap file carries enough structure to settle the question cheaply. After "BM" come a four-byte file size, two reserved words and a four-byte offset of the pixels, which makes a 14-byte file header. The info header follows at once and begins with its own size, for which only a handful of values are in use. I can check that this size is a known one, that the pixel offset lies beyond both headers and inside the data, and that the plane count is 1, as the format requires.

I deliberately leave the file size field out of the decision. It is tempting to compare it with `data.size()`, but writers are known to fill it carelessly and most readers ignore it, so a strict comparison would probably reject pictures that display perfectly well. The pixel offset is different, because a reader has to use it to find the image. For the same reason I do not look at the colour depth: the info header size and the plane count already exclude accidental text, and a list of allowed depths would add a way to be wrong without much gain.

The PBrush class deserves separate treatment. Its native data is a bitmap file by definition, so the class name and the "BM" prefix together are already good evidence. Applying the header check there would only change results for slightly damaged or unusual Paintbrush pictures, which are unwrapped today, and I have no reason to take that away. So for `PaintbrushClass` the prefix alone remains sufficient, and the header check applies to every other class that reaches that point.

An alternative is to trust the class name entirely and accept "BM" only for PBrush. That is simpler, but it would stop unwrapping genuine bitmaps embedded by other image programs under their own class names, and those work now. Checking the content keeps them working without a list of class names that would never be complete.

Take an object whose class is some catalogue program and whose native data is the 25 bytes of "BMW parts price list 1998". Under the present lines `startsWith(data, "BM"sv)` is true, so those 25 bytes are returned and the wrapper is lost. With the header check, the four bytes at offset 14 are "e li", which read little-endian as 0x696C2065. That is no info header size, so `hasBitmapHeaders` returns false, no other prefix matches, and `stored` comes back whole.

Now take a real 24-bit bitmap of 2 by 2 pixels under a class other than PBrush. Each row is padded to 8 bytes, so the file is 14 + 40 + 16 = 70 bytes long. The pixel offset is 54, the info header size is 40, and the plane count is 1. The offset is not below 14 + 40 and is less than 70, so the data is accepted and the native data is returned, exactly as now.

The reads should go through the existing `Reader`, because it fails when the data runs out. Native data consisting of just "BM" then fails at the first skip and counts as not being a bitmap, with no separate length test needed. One layout detail matters: the 12-byte info header stores width and height as 16-bit values, while the larger ones use 32 bits. The distance from the header size to the plane count is therefore 4 bytes in the first case and 8 in the others. The sum of 14 and the info header size cannot overflow, since the size has already been matched against small known values.

Two comments need to follow the behaviour. The description at the top says that native data is returned when it begins with a listed prefix, which will no longer be the whole condition for bitmaps. The remark about dropping the trailing NUL mentions only the comparison with "Package", but the shortened name is now compared with "PBrush" as well. That NUL removal is also what lets a PBrush name stored with its terminator match.

Tests should pin down both sides. Text starting with "BM" under an arbitrary class should return the stored value, and a small well-formed bitmap under the same class should return its native data, once with a 40-byte info header and once with a 12-byte one. A pixel offset equal to the data size should be refused, and PBrush data with nothing valid after "BM" should still be unwrapped. Any existing test that uses a made-up "BM" payload under another class would need real headers, and that still has to be checked.

@@ -3,7 +3,9 @@
  * be recognized, or else the stored bytes unchanged. A bounds-checked little-endian Reader walks a
  * header, then an embedded-object record with its class name, topic, item and native data. For the
  * Package class it returns the file embedded in the native data; for any other class it returns
- * the native data only when that data begins with one of the listed picture prefixes.
+ * the native data only when that data is recognized as a picture file. A prefix is enough for
+ * that, except for a bitmap outside the PBrush class: "BM" is too short a mark to trust alone, so
+ * the bitmap's headers are checked as well.
  */
 #include "convert/values/OleObject.h"
 
@@ -18,6 +20,17 @@
 constexpr uint32_t Ole1Embedded = 2;
 constexpr uint16_t PackageSignature = 2;
 constexpr uint32_t PackagedEmbeddedFile = 0x00030000;
+
+// The class of a Paintbrush bitmap; its native data is a bitmap file by definition.
+constexpr std::string_view PaintbrushClass = "PBrush";
+
+// A bitmap file begins with a 14-byte file header: "BM", the file size (u32), two reserved u16 and
+// the offset of the pixels (u32). The info header follows at once and begins with its own size.
+constexpr uint32_t BitmapFileHeaderSize = 14;
+constexpr size_t BitmapPixelOffsetAt = 10;
+// The oldest info header, the only one that keeps width and height in 16 bits each.
+constexpr uint32_t BitmapCoreHeaderSize = 12;
+constexpr uint16_t BitmapPlanes = 1;
 
 // Little-endian reads that fail instead of running past the end.
 class Reader {
@@ -74,6 +87,38 @@
     size_t at_ = 0;
 };
 
+// Whether a bitmap info header of this size exists.
+bool isBitmapInfoSize(uint32_t size) {
+    switch (size) {
+    case BitmapCoreHeaderSize:
+    case 16:  // OS/2 2.x, short form
+    case 40:  // the usual one
+    case 52:  // with colour masks
+    case 56:  // with an alpha mask as well
+    case 64:  // OS/2 2.x, full form
+    case 108: // version 4
+    case 124: // version 5
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Whether data that starts with "BM" goes on as a bitmap file does.
+bool hasBitmapHeaders(std::string_view data) {
+    Reader r(data);
+    uint32_t pixelOffset = 0, infoSize = 0;
+    // The file size is passed over, because writers do not fill it reliably.
+    if (!r.skip(BitmapPixelOffsetAt) || !r.u32(pixelOffset) || !r.u32(infoSize)) return false;
+    if (!isBitmapInfoSize(infoSize)) return false;
+    // The pixels come after both headers and inside the data.
+    if (pixelOffset < BitmapFileHeaderSize + infoSize || pixelOffset >= data.size()) return false;
+    // Width and height stand between the header's size and the plane count.
+    const size_t dimensions = infoSize == BitmapCoreHeaderSize ? 4 : 8;
+    uint16_t planes = 0;
+    return r.skip(dimensions) && r.u16(planes) && planes == BitmapPlanes;
+}
+
 bool startsWith(std::string_view s, std::string_view prefix) {
     return s.substr(0, prefix.size()) == prefix;
 }
@@ -81,7 +126,9 @@
 // Native data that is a picture file as it stands.
 bool isImageFile(std::string_view data) {
     using namespace std::string_view_literals;
-    return startsWith(data, "BM"sv) || startsWith(data, "\x89PNG\r\n\x1a\n"sv) ||
+    // Two letters can open any text, so a bitmap has to show its headers too.
+    return (startsWith(data, "BM"sv) && hasBitmapHeaders(data)) ||
+           startsWith(data, "\x89PNG\r\n\x1a\n"sv) ||
            startsWith(data, "\xFF\xD8\xFF"sv) || startsWith(data, "GIF87a"sv) ||
            startsWith(data, "GIF89a"sv) || startsWith(data, "II*\0"sv) ||
            startsWith(data, "MM\0*"sv);
@@ -117,12 +164,14 @@
         !r.skip(topicLength) || !r.u32(itemLength) || !r.skip(itemLength) || !r.u32(nativeSize) ||
         !r.take(nativeSize, native))
         return stored;
-    // A trailing NUL that is counted in the class length is dropped before the comparison with
-    // "Package".
+    // A trailing NUL that is counted in the class length is dropped before the name is compared
+    // with "Package" and "PBrush".
     if (!className.empty() && className.back() == '\0') className.remove_suffix(1);
     std::string_view file;
     // A Package whose data does not parse gives back the stored value, not its native data.
     if (className == "Package") return packagedFile(native, file) ? file : stored;
+    // Here the class already says that the data is a bitmap, so the prefix is enough.
+    if (className == PaintbrushClass && startsWith(native, "BM")) return native;
     return isImageFile(native) ? native : stored;
 }
 
